A text layout can only place one toy group per line, so a row of twenty barrels takes twenty lines with hand-computed coordinates, which are slow to write and easy to get wrong. Let a line describe an evenly spaced row: `n=N` for the number of groups, up to 1000, and `dx=`, `dy=` and `dz=` for the step between neighbours. These words and `w=W` may come in any order. Refuse a repeated word, a count without a step, and a step without a count, naming the line. Existing descriptions must parse as before; error messages should mention the new words.

`ParseText` turns each non-blank line into exactly one `Group`. The line is split into words, the word count must be 5 or 6, the numeric words are read, and a single `desc.groups.push_back(g)` closes the loop body. Nothing in the text form can say "the same again, a bit further along". The author of a layout has to do that arithmetic by hand and repeat the type, the heading and `w` on every line.

The obstacle is the fixed shape of the line. A line such as `Barrel 10 0 5 0.25 n=3 dx=2` has seven words, so it fails the size check with "layout line 1: expected GROUP X Y Z HEADING [w=W]". With `n=3` alone it has six words and gets past that check, but the sixth word must start with `w=`, so it fails with "expected w=W". Both the count and the sixth-word rule have to give way to a set of named options.

I keep the `key=value` form because `w=W` already sets that pattern. A separate repeat line that applies to the group before it would also work, but it would make one line depend on another and complicate errors that name a line. The image format needs no change at all: a row becomes ordinary groups in the `LayoutDesc`, so `Write` has nothing new to learn. That matters because the callers, among them the `kvlayout` and `sampledisc` tools, pass the result of `ParseText` straight on to `Write`.

The options go into a helper, `ParseOptions`, which walks over the words after the heading. It stores `w` in the group and returns a small `Row` with the count and the three steps. Its defaults are a count of 1 and zero steps, so a line without options yields one group. The size check shrinks to a minimum of five words. An upper bound is no longer needed there, because each extra word must be a known key and no key may appear twice.

The key is cut so that it includes the equals sign. If a word has none, `find` returns `npos`, `eq + 1` wraps to 0 and the key is empty, which matches no option. That keeps a bare `w` refused, as it is today under the `w=` prefix test. A line with `w=1 w=2` is refused today for having seven words. Because the upper bound goes away, the helper has to reject duplicates itself, and it does so with a `std::set` of the keys it has met.

A count and a step only make sense together. `dx=2` without `n` would have no effect, and `n=3` without any step would put three groups in the same place, which is most likely an oversight. I refuse both with one message. Somebody who really wants coinciding groups can still write `dx=0`, since the rule asks for a step to be given and not for it to be non-zero. One step is enough; the axes left out stay at zero.

The count is read by `ParseCount`, which follows the same strictness as `ParseFloat`: the number of characters consumed must equal the length of the word. So `n=2.5` fails because `stoi` stops after one character, and `n=0` and `n=-2` fail on the range. An upper limit is also needed, since a few stray digits would otherwise build an enormous vector. The header sets `kMaxSize` to 1932 bytes, which is 40 records of 48 bytes plus 12. However, it also says that `Write` takes any count, so that tools can produce images that get refused. A limit of 1000 per row leaves ample room for that and still catches a typing slip.

Empty values need some care. In `ParseFloat` a failed conversion sets `used` to 0, and an empty word also has size 0, so the comparison does not throw. That means `w=` is accepted today, and I leave it that way because existing descriptions must keep parsing. For a new step I see no reason to inherit this, as a forgotten number would silently collapse the row. `dx=` with nothing after it is therefore an error. An empty count reads as 0 and is already caught by the range check.

Positions are computed from the first group as `k * step`, not by adding the step to the previous group. With a step such as 0.1, which a float cannot hold exactly, repeated addition rounds again at every group, and the error can build up along the row. One multiplication and one addition per group avoid that accumulation. The count limit also keeps `k` small enough to convert to float exactly.

The first group is pushed as parsed, and the loop starts at `k = 1`. Running the formula for `k = 0` looks harmless, but adding a positive zero to `-0` gives `+0`, so a plain line with `-0` as a coordinate would change its bytes in the image, and with them the checksum. An infinite step multiplied by zero would even produce a NaN for the first group. Leaving the first group untouched avoids both.

For the example line, the new code gives three `Barrel` groups at x = 10, 12 and 14, all with y = 0, z = 5 and `orientY` = 0.25. With `w=1` placed before, between or after the new words, every group in the row carries `w` = 1, because each is a copy of the first. The line `Barrel 10 0 5 0.25 w=1` still gives one group. The error texts keep their present beginnings and only grow to mention the new words, though a line with too many words now fails on the first word that is wrong instead of on the word count.

Tests should pin down the three positions above, a negative step, a row along two axes, and `w=` in different positions. They should also check that a line following a row is read independently of it. The refusals worth covering are `n` alone, `dx` alone, `n=0`, `n=1001`, `n=2.5`, `dx=`, a repeated key and an unknown key, each raising `std::runtime_error` with the right line number. One more case should compare the image of a plain line holding `-0` byte for byte with an image of the same group built directly.

@@ -1,6 +1,7 @@
 /*
  * Converts toy layouts between a text form, a list of groups and a checksummed binary image.
- * ParseText reads one group per line into a LayoutDesc, and Write turns that into a header,
+ * ParseText reads one group, or one evenly spaced row of a group, per line into a LayoutDesc, and
+ * Write turns that into a header,
  * fixed-size records and a closing checksum. The small image helpers alter finished images in
  * place; after such an edit the checksum is stale until Reseal is called.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,12 @@
     "Car_Horizontal_1", "Car_Horizontal_2", "Car_Horizontal_3", "Car_Vertical_1", "Car_Vertical_2", "Car_Vertical_3",
 };
 
+// GROUP X Y Z HEADING; the words after these are options of the form key=value.
+constexpr size_t kPlainWords = 5;
+
+// A longer row is taken for a typing slip. It limits one line of text, not what Write accepts.
+constexpr int kMaxRow = 1000;
+
 uint32_t ByteSum(const uint8_t* p, size_t n) {
     uint32_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum += p[i];
@@ -44,6 +52,56 @@
     }
     if (used != word.size()) throw std::runtime_error("layout line " + std::to_string(line) + ": \"" + word + "\" is not a number");
     return f;
+}
+
+// As strict as ParseFloat: "2.5" reads 1 of 3 characters and is refused. An empty word leaves n at 0
+// and fails on the range.
+int ParseCount(const std::string& word, int line) {
+    size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(word, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used != word.size() || n < 1 || n > kMaxRow)
+        throw std::runtime_error("layout line " + std::to_string(line) + ": \"" + word + "\" is not a count from 1 to " + std::to_string(kMaxRow));
+    return n;
+}
+
+// How many groups a line stands for, and the step from each to the next.
+struct Row {
+    int count = 1;
+    float dx = 0.0f, dy = 0.0f, dz = 0.0f;
+};
+
+// Reads the words after the heading, in any order but each at most once. w goes into the group
+// itself, the others describe the row.
+Row ParseOptions(const std::vector<std::string>& w, Group& g, int line) {
+    const std::string where = "layout line " + std::to_string(line) + ": ";
+    Row row;
+    bool stepped = false;
+    std::set<std::string> seen;
+    for (size_t i = kPlainWords; i < w.size(); ++i) {
+        // The key keeps its '='. A word without one gets an empty key, which no option has.
+        const std::string key = w[i].substr(0, w[i].find('=') + 1);
+        const std::string value = w[i].substr(key.size());
+        if (!seen.insert(key).second) throw std::runtime_error(where + key + " is given twice");
+        if (key == "w=") {
+            g.w = ParseFloat(value, line);
+        } else if (key == "n=") {
+            row.count = ParseCount(value, line);
+        } else if (key == "dx=" || key == "dy=" || key == "dz=") {
+            // ParseFloat lets an empty word pass as 0, which would hide a forgotten step.
+            if (value.empty()) throw std::runtime_error(where + key + " has no value");
+            (key[1] == 'x' ? row.dx : key[1] == 'y' ? row.dy : row.dz) = ParseFloat(value, line);
+            stepped = true;
+        } else {
+            throw std::runtime_error(where + "expected w=W, n=N, dx=DX, dy=DY or dz=DZ");
+        }
+    }
+    if (stepped != seen.contains("n=")) throw std::runtime_error(where + "a row needs both n=N and a step (dx=, dy= or dz=)");
+    return row;
 }
 
 } // namespace
@@ -114,8 +172,8 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        if (w.size() != 5 && w.size() != 6)
-            throw std::runtime_error("layout line " + std::to_string(lineNo) + ": expected GROUP X Y Z HEADING [w=W]");
+        if (w.size() < kPlainWords)
+            throw std::runtime_error("layout line " + std::to_string(lineNo) + ": expected GROUP X Y Z HEADING [w=W] [n=N dx=DX dy=DY dz=DZ]");
         Group g;
         // Names are tried first, then a plain number, which may lie beyond the name table. "12abc"
         // fails because only two characters are read, and "-1" because it is negative.
@@ -135,12 +193,18 @@
         g.y = ParseFloat(w[2], lineNo);
         g.z = ParseFloat(w[3], lineNo);
         g.orientY = ParseFloat(w[4], lineNo);
-        // Without a sixth word, w keeps the default that Group gives it.
-        if (w.size() == 6) {
-            if (w[5].rfind("w=", 0) != 0) throw std::runtime_error("layout line " + std::to_string(lineNo) + ": expected w=W");
-            g.w = ParseFloat(w[5].substr(2), lineNo);
+        // Without a w= word, w keeps the default that Group gives it.
+        const Row row = ParseOptions(w, g, lineNo);
+        // The first group stays exactly as written. The others are placed from it, not from their
+        // neighbour, so rounding does not build up along the row.
+        desc.groups.push_back(g);
+        for (int k = 1; k < row.count; ++k) {
+            Group next = g;
+            next.x += static_cast<float>(k) * row.dx;
+            next.y += static_cast<float>(k) * row.dy;
+            next.z += static_cast<float>(k) * row.dz;
+            desc.groups.push_back(next);
         }
-        desc.groups.push_back(g);
     }
     return desc;
 }
